The end-to-end dhrybench tests spend most of their time asleep. The stand-in for dhrybench waits a full second on every call, even when the scripted clock says the run reached the 2000 ms minimum and no larger count has to be worked out from it. Please make the stand-in wait only on its first call and on calls that report under 2000 ms. The tests that use it should check how many calls were made and which of them waited. Please also cover three repetitions that all reach the minimum and keep the first repetition's count.

The cost sits in the shell script that `dhrybench_stand_in` builds. The script reads its count, executes `sleep 1` unconditionally, and only then decides what the scripted clock says: 3000 ms by default, or 1999 ms when the call number is at most `short` or equal to `also`. Each call therefore costs at least a second, whatever its role in the test. The real program behind the stand-in runs on a fake clock, so the sleep is the only deliberate wait in the script.

The comment above the function gives the sleep two purposes. It makes the first probe of 100000 runs long enough to end the search, and it keeps each later count growing between 2 and 2.5 times. Both purposes concern calls from which benchkit works out another count. A later call that says 3000 ms has reached the minimum and is kept as a measured run. No next count follows from it, so its second buys nothing.

The sleep cannot simply go, nor can it stay on the first call alone. The growth of a retried count probably depends on the wall time of the short run. A short run that returned in a few milliseconds could then make benchkit ask for a far larger count, and the real program would actually execute it. Over several retries that would be slower than the sleep, and it would depend on the machine's speed, which these tests are meant to avoid. So call 1 and the calls that say 1999 ms keep their second.

The script can decide this by itself if the order changes: first settle `ms`, then sleep when `n` is 1 or `ms` is 1999. No new parameter is needed, and the callers of `dhrybench_stand_in` stay as they are. An explicit list of sleeping calls passed in by each test would also work, but it would repeat what `short_calls` and `short_also` already say, and the two could drift apart. A shorter sleep for everyone would put the end of the first search at risk, because I would have to know how long a probe must last to be accepted.

Take `short` as 2 and `also` as 0, which is a probe, one short run and one run that counts. Under the present lines, calls 1, 2 and 3 each sleep, so the stand-in waits three seconds. Under the new lines, calls 1 and 2 get 1999 ms and sleep, while call 3 gets 3000 ms and goes straight to the real program. The wait is two seconds, and the clock value each call hands over is the same as before.

The repeated case gains more. With `short` as 0 and `also` as 3, call 1 is the probe on a 3000 ms clock, call 2 is the first repetition, call 3 is the short one, call 4 is its retry and call 5 is the last repetition. Today that is five seconds of sleep. With the condition in place, call 1 sleeps because it is the first and call 3 sleeps because it says 1999 ms, so two seconds remain.

One second stays that is arguably wasted. When every run is short, the fifth and last call still sleeps although no retry follows it. The script sees only its own call number and clock value, so it cannot tell that benchkit is about to give up. Teaching it that limit would copy benchkit's retry limit into the stand-in to save a single second. I leave that test at five sleeping calls and say so in its expectation.

A saving like this is easy to lose without noticing, because the outcome of each test is the same whether a kept run sleeps or not. I do not want to pin it with an upper bound on wall time, since a loaded machine would make such a check fail at random. Instead the script appends its call number to a second file, named after the calls file with `.slept` at the end, just before it sleeps. A test then compares exact text, which is deterministic.

The existing checks on the `calls` file compare it with a number and a line break. I put that comparison into a small helper, `expect_calls`, together with the comparison of the `.slept` file against a list of call numbers. The total is compared just as strictly as today. The list also catches the opposite mistake, a short call that stops sleeping. The file always exists once the stand-in has run, because call 1 always sleeps.

The test over two targets needs one extra step. It removes the `calls` file at the start of each round so that the numbering begins again at 1. The script appends to the `.slept` file, so that file has to be removed at the same point, or the second round would hold two lines and fail. `fs::remove` on a file that is not there is harmless, so the first round needs no special treatment. That test and the one where the report names another run count have no check on the calls today. Both now expect two calls, of which only the first slept.

I also add the plain case beside the repeated one: three repetitions that all say 3000 ms. It expects one probe, three runs with the same count, none of them marked `too_small`, and four calls with only the first asleep. The neighbouring test covers a repetition that forces a new count, so this is its natural counterpart. With the sleep in every call it would cost four seconds, and now it costs one.

What remains to be checked is that benchkit takes nothing from the wall time of a kept dhrybench run that would affect these tests. The fixture's `scripted_clocks` tells benchkit not to hold printed times against wall time, so the consistency check should not object to a run that claims 3000 ms and ends almost at once. The comment on the stand-in has to change as well, because it says that every call sleeps. The new text says which calls wait, why they do, and where they are listed.

@@ -12,12 +12,14 @@
 
 const fs::path dhrybench_fakeclock = kit_build / "dhrybench/dhrybench_fakeclock";
 
-// A dhrybench that counts its calls in `calls_file` (call 1 is benchkit's first probe), sleeps a
-// second so that the first probe of 100000 runs is long enough to end the search and each later
-// count grows between 2 and 2.5 times, and runs the real program on a clock that says 1999 ms
-// for the first `short_calls` calls and 3000 ms after them. A faulty one does `extra_runs` runs
-// more than it was given.
+// A dhrybench that counts its calls in `calls_file` (call 1 is benchkit's first probe) and runs
+// the real program on a clock that says 1999 ms for the first `short_calls` calls and 3000 ms
+// after them. A faulty one does `extra_runs` runs more than it was given.
 // `short_also`: one more call, after the first ones, that says 1999 ms (0: none).
+// It sleeps a second only in the calls that a next count may come from: the first probe of
+// 100000 runs, which is then long enough to end the search, and the calls that say 1999 ms,
+// after which the count grows between 2 and 2.5 times. A later call that says 3000 ms is kept as
+// it is and does not wait. The calls that slept are listed in `calls_file`.slept, one a line.
 std::string dhrybench_stand_in(const fs::path& calls_file, int short_calls, int extra_runs = 0,
                                int short_also = 0) {
     return "calls='" + calls_file.string() + "' short=" + std::to_string(short_calls) +
@@ -27,11 +29,22 @@
 n=$((n + 1))
 echo $n > "$calls"
 read count
-sleep 1
 ms=3000
 [ $n -le $short ] && ms=1999
 [ $n -eq $also ] && ms=1999
+if [ $n -eq 1 ] || [ $ms -eq 1999 ]; then
+    echo $n >> "$calls.slept"
+    sleep 1
+fi
 echo $((count + extra)) | FAKE_CLOCK_TICK_MS=0,$ms exec "$program")";
+}
+
+// The stand-in was called `calls` times, and exactly the calls in `slept` waited their second.
+void expect_calls(const fs::path& calls_file, int calls, const std::vector<int>& slept) {
+    EXPECT_EQ(read_test_file(calls_file), std::to_string(calls) + "\n");
+    std::string lines;
+    for (const int call : slept) lines += std::to_string(call) + "\n";
+    EXPECT_EQ(read_test_file(calls_file.string() + ".slept"), lines);
 }
 
 long long count_of(const json& probe) { return probe["count"].get<long long>(); }
@@ -68,7 +81,8 @@
     EXPECT_NEAR((*figure(res, "dhrybench", "elapsed_ms"))["value"].get<double>(), 3000, 0.5);
     EXPECT_NE(read_test_file(run_folder() / "dhrybench.stdout").find("Dhrystones per Second:"),
               std::string::npos);
-    EXPECT_EQ(read_test_file(dir / "calls"), "3\n");
+    // The probe and the short run wait; the kept run does not.
+    expect_calls(dir / "calls", 3, {1, 2});
 }
 
 // A later repetition that stays under the minimum (the count was found under load, the load has
@@ -94,7 +108,26 @@
     EXPECT_GE(second, 2 * first);
     EXPECT_EQ(dhry["runs"][2]["parsed"]["runs"].get<long long>(), second);
     for (const auto& run : dhry["runs"]) EXPECT_FALSE(run["parsed"]["too_small"].get<bool>());
-    EXPECT_EQ(read_test_file(dir / "calls"), "5\n");
+    // The probe and the short repetition wait; the three kept runs do not.
+    expect_calls(dir / "calls", 5, {1, 3});
+}
+
+// Repetitions that all reach the minimum keep the first one's count: no retry, no further probe.
+TEST_F(BenchkitRun, DhrybenchRepetitionsThatReachTheMinimumKeepTheFirstCount) {
+    scripted_clocks();
+    script_program("dhrybench", dhrybench_stand_in(dir / "calls", 0));
+    const ProcessResult r = run({"--only", "dhrybench", "--repeat", "3"});
+    const json res = results();
+    EXPECT_EQ(r.exit_status, 0) << r.err << failures_text(res);
+    const json& dhry = res["programs"]["dhrybench"];
+    ASSERT_EQ(dhry["probes"].size(), 1u) << dhry["probes"].dump(1);
+    ASSERT_EQ(dhry["runs"].size(), 3u);
+    const long long first = dhry["runs"][0]["parsed"]["runs"].get<long long>();
+    for (const auto& run : dhry["runs"]) {
+        EXPECT_EQ(run["parsed"]["runs"].get<long long>(), first);
+        EXPECT_FALSE(run["parsed"]["too_small"].get<bool>());
+    }
+    expect_calls(dir / "calls", 4, {1});
 }
 
 // The count follows --dhrybench-target-ms: the probe's runs over its recorded time, times the
@@ -106,6 +139,7 @@
         SCOPED_TRACE(target);
         fs::remove_all(dir / "results");
         fs::remove(dir / "calls");
+        fs::remove(dir / "calls.slept");
         dhrybench_target_ms = target;
         script_program("dhrybench", dhrybench_stand_in(dir / "calls", 0));
         const ProcessResult r = run({"--only", "dhrybench"});
@@ -118,6 +152,7 @@
             std::ceil(100000.0 / seconds * std::stod(target) / 1000.0));
         EXPECT_EQ(dhry["runs"][0]["parsed"]["runs"].get<long long>(), expected);
         EXPECT_EQ(res["run"]["settings"]["dhrybench_target_ms"], std::stod(target));
+        expect_calls(dir / "calls", 2, {1});
     }
 }
 
@@ -143,7 +178,8 @@
     EXPECT_TRUE(dhry["runs"][0]["parsed"]["too_small"].get<bool>());
     const long long last = dhry["runs"][0]["parsed"]["runs"].get<long long>();
     EXPECT_GE(last, 2 * count_of(dhry["probes"][3]));
-    EXPECT_EQ(read_test_file(dir / "calls"), "5\n");
+    // Every call is short here, so every call waits.
+    expect_calls(dir / "calls", 5, {1, 2, 3, 4, 5});
 
     const json& failures = res["validation"]["failures"];
     ASSERT_EQ(failures.size(), 1u) << failures.dump(1);
@@ -187,6 +223,7 @@
                                     std::to_string(given);
     }
     EXPECT_TRUE(named) << failures_text(res);
+    expect_calls(dir / "calls", 2, {1});
 }
 
 TEST_F(BenchkitRun, AProgramPastItsTimeLimitIsStoppedAndFailsTheValidation) {
